Several convolution tests run in one element type only: the reversed-stride and implementation-agreement checks in float, the empty-filter, symmetric and decimator forwarding checks in double. The agreement check compares just the first two runnable implementations, so the fused ones are not compared there. The front-end tests run only with the implementation that the processor's own choice holds. Run these tests in float and in double, compare the implementations that round alike with one another, and exercise the front end with each runnable implementation held. The empty-filter test should also cover vDownsample2. Existing checks must stay as strict as they are.

The tests that need work cover less than their names suggest. The reversed-stride test declares its arrays as GuardedArray<float>, and the agreement test does the same. The empty-filter test and the two forwarding tests use double throughout. The kernels have a float and a double form with different lane counts, so a mistake in one form can pass a test that runs only the other.

The agreement test has a second limit. It takes runnableImplementations() and then builds only impls[0] and impls[1]. That list starts with SSE41 and AVX, which are both unfused. On a processor that also runs AVXFMA, AVX2FMA and AVX512F, those three never enter the comparison, although the test's name speaks of implementations in general.

The third limit is in the front-end tests. They call vQNT_simd and the vQNT_ functions on whatever object the process holds, which is the processor's own choice. On an AVX-512 machine the forwarding is therefore exercised with one class only. The description of vQNT_heldLevel says that kernels outside the object pick their form from the held level, so lowering the class can change what a front-end call runs. It is worth running these tests at each level.

I turn each affected test body into a check function and leave a short TEST that calls it for float and double. The symmetric and decimator front-end checks take the implementation as a parameter. The reversed-stride and empty-filter checks keep their own loop over runnableImplementations(), because that loop is already there and moving it out would re-indent whole bodies without testing anything more. I prefer templates to a second copy of each test, since two copies would drift apart.

For the agreement test, comparing every implementation with impls[0] would be wrong. The fused classes round a product and its sum once, while the others round twice, so their bits legitimately differ even for a plain sum in tap order. The shared support header offers runnableImplementations (bool fused), which gives the two groups directly. Within one group, every member can be compared with the first.

The shapes need care as well. The agreement holds only when the outputs or the taps are too few to fill a vector, because every output is then a plain sum in tap order. The present cases {3, 40}, {40, 3}, {1, 1} and {2, 64} suit 4 float lanes. They do not suit double: SSE41 has 2 double lanes, so with 3 outputs and 40 taps it sums outputs 0 and 1 in lanes, while AVX with its 4 lanes sums all three plainly. The two could then differ in the last bits without any fault.

So I compute few as one less than the smallest lane count in the group, and I build the cases as {few, 40}, {40, few}, {1, 1} and {(few + 1) / 2, 64}. For float without FMA, few is 3 and the four cases come out as the present ones, so nothing that is compared today is lost. For double without FMA, few is 1 and the cases are {1, 40}, {40, 1}, {1, 1} and {1, 64}.

For the fused float group the narrowest vector has 8 lanes, so few is 7 and the cases are {7, 40}, {40, 7}, {1, 1} and {4, 64}. Under the present lines, an AVX2 machine compares SSE41 with AVX on 3 outputs and 40 taps and stops there. Under the new lines it also compares AVX2FMA with AVXFMA on 7 outputs and 40 taps, and it does the same kind of comparison in double.

I also call vConv in that check, beside vDownsample. The AVX-512 class keeps 256-bit lanes for the convolution, but few is below that width too, so the same reasoning applies. The signal holds 2N + P samples, which is enough for the decimation by 2 and more than enough for the convolution, because that one advances a single sample per output.

A group can have fewer than two members, for example the fused one on a processor without FMA3. The check returns early in that case, which also keeps it from indexing an empty vector. The TEST itself still skips with its present message when only one implementation runs at all. When two or more run, SSE41 and AVX are both among them, so the unfused group always has something to compare.

The empty-filter test needs more than a changed element type. sameBits takes two arguments of one type, so a float output against the literal 0.0 would not compile, and T (0) replaces it. The priming value becomes T (-7). If a kernel leaves out[4] alone, that element stays at -7 and the bit comparison with +0 fails, in float just as it does in double today. I add vDownsample2 with no taps, priming and checking both of its outputs, and I include the second output in the canary check.

For the front end I use HeldImplementation, which pins the process-wide object in its constructor and goes back to the processor's own choice in its destructor. Its constructor also expects the pin to succeed, so a test cannot quietly run on the wrong class. A bare vQNT_vSSETestInit call would need a matching reset on every way out, and a missed one would leak a lowered class into later tests.

The stride test already covers float and double inside one body, so I leave that body as it is and only run it once per held implementation. Its inputs are small integers, and every sum is exact whichever form the front end picks, so no expected value depends on the level. In the decimator check, the std::fill that clears stale values gets T (0), so that no double is converted to float inside the library call.

What these tests should pin down is that both element types and each runnable class meet the same exact conditions as now. I keep sameBits and the EXPECT_EQ comparisons as they are and introduce no tolerance. The random seeds stay too, so a failure remains reproducible. The comment at the top speaks of agreement between two implementations, which is no longer accurate, so it has to be reworded with the rest.

@@ -4,8 +4,9 @@
  * one output at a time with lane sums, a pairwise tree and a plain tail; checkKernelsAgainstModel
  * drives vDownsample, vDownsample2 and vConv through it over many output and tap counts, while
  * symmetricModel plays the same part for vSymmetricFir. Other tests cover reversed filter strides,
- * empty filters and outputs, agreement between two implementations, arbitrary strides, and that
- * the front end gives what the held vQNT_simd object gives.
+ * empty filters and outputs, agreement between the implementations that round alike, arbitrary
+ * strides, and that the front end gives what the held vQNT_simd object gives. All run in float and
+ * in double, the ConvolutionFrontEnd tests with each runnable implementation held in turn.
  */
 #include "vector/VectorTestSupport.h"
 
@@ -182,7 +183,7 @@
     }
 }
 
-TEST (ConvolutionKernels, ReversedStrideEqualsTheReversedFilter)
+template <typename T> void checkReversedStride()
 {
     std::mt19937 rng (5);
     for (const auto& impl : runnableImplementations())
@@ -195,13 +196,13 @@
             const unsigned int numOutputs = 37;
             // The signal covers the last output's window exactly: output 36 reads up to sample 36
             // + P - 1.
-            GuardedArray<float> signal (numOutputs + numTaps), filter (numTaps), reversed (numTaps);
+            GuardedArray<T> signal (numOutputs + numTaps), filter (numTaps), reversed (numTaps);
             signal.fillRandom (rng);
             filter.fillRandom (rng);
             for (unsigned int p = 0; p < numTaps; ++p)
                 reversed[p] = filter[numTaps - 1 - p];
 
-            std::vector<float> viaStride (numOutputs), viaReversed (numOutputs);
+            std::vector<T> viaStride (numOutputs), viaReversed (numOutputs);
             // Starting at the last tap with stride -1 reads the taps in the same order as the
             // reversed copy with stride 1, so the two calls must agree bit for bit.
             simd->vConv (signal.data(), 1, filter.data() + numTaps - 1, -1, viaStride.data(), 1, numOutputs, numTaps);
@@ -218,67 +219,115 @@
     }
 }
 
-TEST (ConvolutionKernels, EmptyFilterAndEmptyOutput)
+TEST (ConvolutionKernels, ReversedStrideEqualsTheReversedFilter)
+{
+    checkReversedStride<float>();
+    checkReversedStride<double>();
+}
+
+template <typename T> void checkEmptyFilterAndOutput()
 {
     for (const auto& impl : runnableImplementations())
     {
         SCOPED_TRACE (impl.name);
         const auto simd = makeImplementation (impl);
-        const std::vector<double> signal (40, 1.0), filter (8, 1.0);
+        const std::vector<T> signal (40, T (1)), filter (8, T (1));
 
         // No taps: every output is +0 whatever the output held.
-        GuardedArray<double> out (11);
-        // Primed with -7 so an unwritten element shows; sameBits against 0.0 also rejects a
+        GuardedArray<T> out (11), out2 (11);
+        // Primed with -7 so an unwritten element shows; sameBits against +0 also rejects a
         // negative zero.
         for (unsigned int n = 0; n < 11; ++n)
-            out[n] = -7.0;
+            out[n] = T (-7);
         simd->vConv (signal.data(), 1, filter.data(), 1, out.data(), 1, 11, 0);
         for (unsigned int n = 0; n < 11; ++n)
-            EXPECT_TRUE (sameBits (out[n], 0.0)) << "vConv " << n;
+            EXPECT_TRUE (sameBits (out[n], T (0))) << "vConv " << n;
         for (unsigned int n = 0; n < 11; ++n)
-            out[n] = -7.0;
+            out[n] = T (-7);
         simd->vDownsample (signal.data(), 2, filter.data(), 0, out.data(), 11);
         for (unsigned int n = 0; n < 11; ++n)
-            EXPECT_TRUE (sameBits (out[n], 0.0)) << "vDownsample " << n;
+            EXPECT_TRUE (sameBits (out[n], T (0))) << "vDownsample " << n;
+        for (unsigned int n = 0; n < 11; ++n)
+            out[n] = out2[n] = T (-7);
+        simd->vDownsample2 (signal.data(), signal.data(), 2, filter.data(), 0, out.data(), out2.data(), 11);
+        for (unsigned int n = 0; n < 11; ++n)
+        {
+            EXPECT_TRUE (sameBits (out[n], T (0))) << "vDownsample2 first output " << n;
+            EXPECT_TRUE (sameBits (out2[n], T (0))) << "vDownsample2 second output " << n;
+        }
 
         // No outputs: nothing is written.
-        GuardedArray<double> none (0), none2 (0);
+        GuardedArray<T> none (0), none2 (0);
         // none and none2 have length 0, so any write by these calls lands on their canaries.
         simd->vConv (signal.data(), 1, filter.data(), 1, none.data(), 1, 0, 8);
         simd->vDownsample (signal.data(), 2, filter.data(), 8, none.data(), 0);
         simd->vDownsample2 (signal.data(), signal.data(), 2, filter.data(), 8, none.data(), none2.data(), 0);
-        EXPECT_TRUE (out.canariesIntact() && none.canariesIntact() && none2.canariesIntact());
-    }
-}
-
-TEST (ConvolutionKernels, ImplementationsAgreeWhenNoLanesAreFilled)
-{
-    const auto impls = runnableImplementations();
+        EXPECT_TRUE (out.canariesIntact() && out2.canariesIntact() && none.canariesIntact() && none2.canariesIntact());
+    }
+}
+
+TEST (ConvolutionKernels, EmptyFilterAndEmptyOutput)
+{
+    checkEmptyFilterAndOutput<float>();
+    checkEmptyFilterAndOutput<double>();
+}
+
+/** Compares the implementations that round alike, the fused ones or the others, with the first of
+    them on shapes that fill no vector: there every output is a plain sum in tap order. */
+template <typename T> void checkAgreementWithoutFullLanes (bool fused)
+{
+    const auto impls = runnableImplementations (fused);
     if (impls.size() < 2)
-        GTEST_SKIP() << "only one implementation runs here";
+        return;
+
+    // One less than the narrowest vector of the group: 3 floats or 1 double without FMA, 7 floats
+    // or 3 doubles with it.
+    unsigned int few = lanesOf<T> (impls[0]) - 1;
+    for (const auto& impl : impls)
+        few = std::min (few, lanesOf<T> (impl) - 1);
 
     std::mt19937 rng (9);
     struct Case
     {
         unsigned int numOutputs, numTaps;
     };
-    // Fewer than 4 float taps or outputs: every output is a plain sum in tap order on both.
-    const Case cases[] = {{3, 40}, {40, 3}, {1, 1}, {2, 64}};
+    // It is enough that either the outputs or the taps are too few for a vector.
+    const Case cases[] = {{few, 40}, {40, few}, {1, 1}, {(few + 1) / 2, 64}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "N " << c.numOutputs << " P " << c.numTaps);
         // Factor 2, so output n reads up to sample 2n + P - 1, inside the 2N + P samples.
-        GuardedArray<float> signal (c.numOutputs * 2 + c.numTaps), filter (c.numTaps);
+        GuardedArray<T> signal (c.numOutputs * 2 + c.numTaps), filter (c.numTaps);
         signal.fillRandom (rng, -100.0, 100.0);
         filter.fillRandom (rng);
-        std::vector<float> first (c.numOutputs), second (c.numOutputs);
-        // Only the first two runnable implementations are compared.
-        makeImplementation (impls[0])->vDownsample (signal.data(), 2, filter.data(), c.numTaps, first.data(),
-                                                    c.numOutputs);
-        makeImplementation (impls[1])->vDownsample (signal.data(), 2, filter.data(), c.numTaps, second.data(),
-                                                    c.numOutputs);
-        for (unsigned int n = 0; n < c.numOutputs; ++n)
-            EXPECT_TRUE (sameBits (first[n], second[n])) << "output " << n;
+        std::vector<T> decimated (c.numOutputs), correlated (c.numOutputs), result (c.numOutputs);
+        const auto first = makeImplementation (impls[0]);
+        first->vDownsample (signal.data(), 2, filter.data(), c.numTaps, decimated.data(), c.numOutputs);
+        first->vConv (signal.data(), 1, filter.data(), 1, correlated.data(), 1, c.numOutputs, c.numTaps);
+
+        for (unsigned int i = 1; i < impls.size(); ++i)
+        {
+            SCOPED_TRACE (impls[i].name + " against " + impls[0].name);
+            const auto other = makeImplementation (impls[i]);
+            other->vDownsample (signal.data(), 2, filter.data(), c.numTaps, result.data(), c.numOutputs);
+            for (unsigned int n = 0; n < c.numOutputs; ++n)
+                EXPECT_TRUE (sameBits (result[n], decimated[n])) << "vDownsample output " << n;
+            other->vConv (signal.data(), 1, filter.data(), 1, result.data(), 1, c.numOutputs, c.numTaps);
+            for (unsigned int n = 0; n < c.numOutputs; ++n)
+                EXPECT_TRUE (sameBits (result[n], correlated[n])) << "vConv output " << n;
+        }
+    }
+}
+
+TEST (ConvolutionKernels, ImplementationsAgreeWhenNoLanesAreFilled)
+{
+    if (runnableImplementations().size() < 2)
+        GTEST_SKIP() << "only one implementation runs here";
+
+    for (bool fused : {false, true})
+    {
+        checkAgreementWithoutFullLanes<float> (fused);
+        checkAgreementWithoutFullLanes<double> (fused);
     }
 }
 
@@ -364,13 +413,15 @@
     }
 }
 
-TEST (ConvolutionFrontEnd, SymmetricFilterForwardsToTheHeldObject)
-{
+template <typename T> void checkSymmetricFrontEnd (const Implementation& impl)
+{
+    SCOPED_TRACE (impl.name);
+    const HeldImplementation held (impl);
     std::mt19937 rng (19);
-    GuardedArray<double> input (300), taps (43);
+    GuardedArray<T> input (300), taps (43);
     input.fillRandom (rng);
     taps.fillRandom (rng);
-    std::vector<double> viaObject (200, 1.0), viaFrontEnd (200, 1.0);
+    std::vector<T> viaObject (200, T (1)), viaFrontEnd (200, T (1));
     // 85 taps read through the 43 stored ones, accumulating onto outputs that start at 1; the
     // front end must give the same values.
     vQNT_simd->vSymmetricFir (input.data(), taps.data(), 85, viaObject.data(), 200, true);
@@ -378,7 +429,17 @@
     EXPECT_EQ (viaFrontEnd, viaObject);
 }
 
-TEST (ConvolutionFrontEnd, HonoursEveryStride)
+TEST (ConvolutionFrontEnd, SymmetricFilterForwardsToTheHeldObject)
+{
+    for (const auto& impl : runnableImplementations())
+    {
+        checkSymmetricFrontEnd<float> (impl);
+        checkSymmetricFrontEnd<double> (impl);
+    }
+}
+
+/** Checks vQNT_vConv in double and in float with whichever implementation is held. */
+void checkEveryStride()
 {
     // Small integers: every product and sum is exact, so only the indexing can go wrong.
     std::vector<double> signal (64);
@@ -443,26 +504,47 @@
     }
 }
 
-TEST (ConvolutionFrontEnd, DecimatorsForwardToTheHeldObject)
-{
+TEST (ConvolutionFrontEnd, HonoursEveryStride)
+{
+    for (const auto& impl : runnableImplementations())
+    {
+        SCOPED_TRACE (impl.name);
+        const HeldImplementation held (impl);
+        checkEveryStride();
+    }
+}
+
+template <typename T> void checkDecimatorFrontEnd (const Implementation& impl)
+{
+    SCOPED_TRACE (impl.name);
+    const HeldImplementation held (impl);
     std::mt19937 rng (13);
-    GuardedArray<double> input1 (200), input2 (200), filter (17);
+    GuardedArray<T> input1 (200), input2 (200), filter (17);
     input1.fillRandom (rng);
     input2.fillRandom (rng);
     filter.fillRandom (rng);
 
-    std::vector<double> viaObject (45), viaFrontEnd (45), second (45);
+    std::vector<T> viaObject (45), viaFrontEnd (45), second (45);
     // Factor 4 and 17 taps: output 44 reads up to sample 44 * 4 + 16 = 192, within the 200.
     vQNT_simd->vDownsample (input1.data(), 4, filter.data(), 17, viaObject.data(), 45);
     vQNT_vDownsample (input1.data(), 4, filter.data(), 17, viaFrontEnd.data(), 45);
     EXPECT_EQ (viaFrontEnd, viaObject);
 
     // Cleared so that a front end leaving the output alone cannot pass on stale values.
-    std::fill (viaFrontEnd.begin(), viaFrontEnd.end(), 0.0);
+    std::fill (viaFrontEnd.begin(), viaFrontEnd.end(), T (0));
     vQNT_vDownsample2 (input1.data(), input2.data(), 4, filter.data(), 17, viaFrontEnd.data(), second.data(), 45);
     EXPECT_EQ (viaFrontEnd, viaObject);
     // vDownsample2's second output must equal vDownsample of input2 alone.
     vQNT_simd->vDownsample (input2.data(), 4, filter.data(), 17, viaObject.data(), 45);
     EXPECT_EQ (second, viaObject);
 }
+
+TEST (ConvolutionFrontEnd, DecimatorsForwardToTheHeldObject)
+{
+    for (const auto& impl : runnableImplementations())
+    {
+        checkDecimatorFrontEnd<float> (impl);
+        checkDecimatorFrontEnd<double> (impl);
+    }
+}
 } // namespace
